The cool bar tests leave gaps around band texts and gripper drags. No layout case gives a band a text beside its gripper, although the text counts towards the band's least width. The expected drag results show widths and breaks but cannot tell which band moved. Nothing checks the row lookup or the widths before the cut at the bar's edge. Through the widget, one upward drag onto another row is tested. Please also cover sideways drags and drags above and below the bar, so that a regression in any of these fails a test.

The layout cases are written in a small notation that `Bands` parses: width, minimum width and minimum height, with marks for a hidden band and for a row break. `CoolBand` also has a `textWidth`, and the documentation of `LeastWidth` says that the gripper, the text and the child's minimum width together make the least width. The parser stops at the third number, so each band in the layout tables has a text width of zero. If the text dropped out of that sum, these tables would still pass.

The widget test does use a text: its links band must move its child to the right when a longer text is set. That shows that the child makes room beside the gripper, but not that a narrow bar or a drag respects the same room. Those are questions of arithmetic, and the tables are the cheapest place to pin them down.

The natural step is an optional fourth number in the notation. `numbers.value(3)` gives an empty string when the number is absent, and `toInt()` turns that into zero, so the existing strings keep their meaning. A separate table with its own band type would repeat the parser for one field.

For example, take `5:40:20:15 0:10:20` on the 300-pixel bar with its 10-pixel grippers. Under the present parser the 15 is ignored, so the first band is raised to 50 and the second gets 250, exactly as in the existing case without a text. With the fourth number read, the first band needs 10 + 15 + 40 = 65 pixels, and the last one stretches over the remaining 235.

A second case covers a bar that is too narrow. In `200:50:20 200:50:20:60` the right band needs at least 120 pixels. The two bands are 100 pixels too wide together, so the right one gives up 80 and reaches that minimum, and the left one gives up the other 20. The expected rectangles are therefore 180 and 120 wide. Without the text they would be 200 and 100, so the case separates the two behaviours clearly.

The drag table has another weakness. `Written` puts out the visibility mark, the break mark and the width, and in cases such as `above 2` all three bands are 100 wide. The expected string `100 |100 |100` would be the same if the wrong band had been put on top. The index is checked too, but it says where the moved band is supposed to stand, not which band really stands there.

I can solve this by letting `Written` append the text width when it is not zero. A band with a text then carries a visible label through the drag. With a 30-pixel text on the third band, `above 2` must give `100:30 |100 |100`, and with the text on the first band, `below 0` must give `|100 100 |100:30`. The existing expected strings stay valid, because their bands have no text. Giving the bands different widths would also identify them, but the text also lets me test the minimum in the same table.

Two more drag cases pin that minimum. Dragging the second band far to the left may narrow a first band with a 30-pixel text to 50, where a band without a text goes down to 20. Dragging the third band far to the right must leave 50 pixels for it when it has that text, so the band before it widens to 150 rather than 180.

`CoolBarLayout::Result` also offers `RowAt`, `BandsInRow` and a list of widths from before the cut, and dragging probably depends on the row lookup. The `compute` checks I can build on compare rectangles and the height, so these members deserve a test of their own. Five bands on two rows, with a hidden one between the first two shown ones, give tops of 0 and 22 and heights of 20 and 24. The hidden band must have row -1 and must not appear in `BandsInRow(0)`.

The interesting heights for `RowAt` are the boundaries. The header assigns the gap to the upper row, so 20 and 21 belong to row 0, while 22 belongs to row 1. A negative height gives the first row, a height far below gives the last one, and a layout without shown bands gives -1. For the widths, two bands with a minimum of 150 must both report 160, even though the second is shown only 140 wide.

On the widget side, the existing test presses the gripper of band 1, moves the mouse and releases it. More drags would repeat that sequence, so I want one helper that takes the band, the x at which the band should begin and the height of the mouse. It keeps the distance between the gripper's centre and the band's left edge. In the existing test band 1 begins its row at x 0, so a target of 300 still yields the same drop point, `300 + grip.x()`.

The new drags need a window as well. The bar's height follows its layout, so it should sit in one just as it does in the existing test. I move that setup into a shared helper and build a simple row of three bands on top of it, each 200 wide in an 800-pixel window. The last band stretches, so nothing is squeezed and the expected positions do not depend on the gripper width that the style supplies.

Dragging B so that it begins at 250 must widen A to 250, leave B 200 wide and put C at 450. Dropping B 40 pixels below the bar must leave A and C in a 23-pixel row, with B at a top of 25 on its own row. Dropping it 40 pixels above the bar afterwards must put B first, with A and C starting at 29. The band names identify the bands here. The bar's height needs a retrying comparison, because the surrounding layout may apply it later.

These expectations follow from the headers and from the results that the present cases already establish, so the program itself should need no change. One assumption has to be checked when the tests run: the release at the same point probably repeats the drop. That should be harmless, because a band that is already alone on the outermost row stays there. I leave the signals and the functions that change bands from code for another time, since they are a different subject from texts and dragging.

@@ -14,8 +14,9 @@
 // A bar 300 wide, grippers of 10, rows 2 apart.
 const CoolBarLayout::Metrics Bar{300, 10, 2};
 
-// Bands written "width:minWidth:minHeight", with "-" before a hidden band
-// and "|" before a band that begins a row.
+// Bands written "width:minWidth:minHeight", with ":textWidth" after that for
+// a band with a text, "-" before a hidden band and "|" before a band that
+// begins a row.
 QList<CoolBand> Bands(const QString& text)
 {
     QList<CoolBand> bands;
@@ -30,20 +31,61 @@
         band.width = numbers.value(0).toInt();
         band.minWidth = numbers.value(1).toInt();
         band.minHeight = numbers.value(2).toInt();
+        band.textWidth = numbers.value(3).toInt();
         bands.append(band);
     }
     return bands;
 }
 
-// Widths and breaks in the same way.
+// Widths and breaks in the same way, as "width:textWidth" for a band with a
+// text, which tells it from the others.
 QString Written(const QList<CoolBand>& bands)
 {
     QStringList items;
     for (const CoolBand& band : bands)
-        items << QStringLiteral("%1%2%3")
+    {
+        const QString text =
+            band.textWidth > 0 ? QStringLiteral(":%1").arg(band.textWidth) : QString();
+        items << QStringLiteral("%1%2%3%4")
                      .arg(band.visible ? "" : "-", band.breakBefore ? "|" : "")
-                     .arg(band.width);
+                     .arg(band.width)
+                     .arg(text);
+    }
     return items.join(QLatin1Char(' '));
+}
+
+// A new bar at the top of window, in a layout that gives it its height.
+TCoolBar* BarAtTopOf(QWidget* window)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    auto* bar = new TCoolBar;
+    layout->insertWidget(0, bar);
+    return bar;
+}
+
+// The same with the bands A, B and C in one row, and window shown 800 wide.
+TCoolBar* ShowRowIn(QWidget* window)
+{
+    TCoolBar* bar = BarAtTopOf(window);
+    bar->AddBand(new QWidget, "A", {20, 23, 200, false, {}});
+    bar->AddBand(new QWidget, "B", {20, 27, 200, false, {}});
+    bar->AddBand(new QWidget, "C", {20, 23, 200, false, {}});
+    window->resize(800, 300);
+    window->show();
+    return bar;
+}
+
+// Drags a band by the middle of its gripper to where the band would begin
+// at left, with the mouse at y.
+void DragGripper(TCoolBar* bar, int band, int left, int y)
+{
+    const QPoint grip = bar->GripperRect(band).center();
+    const QPoint drop(left + grip.x() - bar->BandRect(band).left(), y);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, drop);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
 }
 } // namespace
 
@@ -65,6 +107,8 @@
             {"200:150:20 200:150:20", "0,0,160,20 160,0,140,20", 20}, // never below the minimum: cut at the edge
             {"200:290:20 100:50:20", "0,0,300,20 300,0,0,20", 20}, // a band beyond the edge is 0 wide
             {"5:40:20 0:10:20", "0,0,50,20 50,0,250,20", 20}, // too narrow a width is raised
+            {"5:40:20:15 0:10:20", "0,0,65,20 65,0,235,20", 20}, // and leaves room for the text
+            {"200:50:20 200:50:20:60", "0,0,180,20 180,0,120,20", 20}, // a text is not given away
             {"-100:10:20", "-", 0},
         };
         // clang-format on
@@ -84,6 +128,30 @@
         }
     }
 
+    // Which bands a row holds, which row is at a height, and the widths that
+    // the cut at the bar's edge hides.
+    void rowLookup()
+    {
+        const CoolBarLayout::Result result = CoolBarLayout::Compute(
+            Bands("100:10:20 -|100:10:40 100:10:18 |100:10:24 100:10:22"), Bar);
+        QCOMPARE(result.rows, QList<int>({0, -1, 0, 1, 1}));
+        QCOMPARE(result.rowTops, QList<int>({0, 22}));
+        QCOMPARE(result.rowHeights, QList<int>({20, 24}));
+        QCOMPARE(result.BandsInRow(0), QList<int>({0, 2}));
+        QCOMPARE(result.BandsInRow(1), QList<int>({3, 4}));
+
+        // A height and its row; the gap belongs to the row above it.
+        const QList<std::pair<int, int>> heights = {{-5, 0}, {0, 0},  {19, 0}, {20, 0},
+                                                    {21, 0}, {22, 1}, {45, 1}, {500, 1}};
+        for (const auto& [y, row] : heights)
+            QCOMPARE(result.RowAt(y), row);
+        QCOMPARE(CoolBarLayout::Compute(Bands("-100:10:20"), Bar).RowAt(0), -1);
+
+        QCOMPARE(CoolBarLayout::Compute(Bands("200:150:20 200:150:20"), Bar).widths,
+                 QList<int>({160, 160}));
+        QCOMPARE(CoolBarLayout::LeastWidth(Bands("0:40:20:15").first(), Bar), 65);
+    }
+
     void drag()
     {
         const QString rows = "100:10:20 |100:10:20 100:10:20";
@@ -103,6 +171,10 @@
             {rows, "above 2", "100 |100 |100", 0},
             {rows, "below 0", "|100 100 |100", 2},
             {rows, "below 1", "100 |100 |100", 2}, // below, from a shared row
+            {"100:10:20:30 100:10:20", "along 1 -200", "50:30 100", 1}, // left: the text keeps its room
+            {"100:10:20 100:10:20 100:10:20:30", "along 2 200", "100 150 100:30", 2}, // right: so does the dragged band's
+            {"100:10:20 |100:10:20 100:10:20:30", "above 2", "100:30 |100 |100", 0}, // the band itself moves
+            {"100:10:20:30 |100:10:20 100:10:20", "below 0", "|100 100 |100:30", 2},
         };
         // clang-format on
         for (const auto& [bands, drag, after, index] : drags)
@@ -151,11 +223,7 @@
     void draggingAGripperUpJoinsTheRowAbove()
     {
         QWidget top;
-        auto* layout = new QVBoxLayout(&top);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addStretch();
-        auto* bar = new TCoolBar;
-        layout->insertWidget(0, bar);
+        TCoolBar* bar = BarAtTopOf(&top);
         QWidget *menu = new QWidget, *tool = new QWidget, *address = new QWidget,
                 *links = new QWidget;
         bar->AddBand(menu, "Menu", {45, 23, 626, false, {}});
@@ -167,11 +235,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QCOMPARE(bar->height(), 23 + 2 + 27 + 2 + 23);
 
-        const QPoint grip = bar->GripperRect(1).center();
-        const QPoint drop(300 + grip.x(), 10);
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(bar, drop);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
+        DragGripper(bar, 1, 300, 10);
 
         // Where the band goes is the layout's to say; the widgets follow it.
         QCOMPARE(bar->BandRect(1).topLeft(), QPoint(300, 0));
@@ -185,6 +249,42 @@
         bar->setTranslatableText(3, "Verknuepfungen");
         QVERIFY(links->geometry().left() > linksLeft);
     }
+
+    void draggingAGripperSidewaysWidensTheBandBefore()
+    {
+        QWidget top;
+        TCoolBar* bar = ShowRowIn(&top);
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QCOMPARE(bar->BandRect(1).left(), 200);
+
+        DragGripper(bar, 1, 250, 10);
+        QCOMPARE(bar->BandWidth(0), 250);
+        QCOMPARE(bar->BandRect(1).left(), 250);
+        QCOMPARE(bar->BandRect(1).width(), 200);
+        QCOMPARE(bar->BandRect(2).left(), 450);
+        QCOMPARE(bar->height(), 27);
+    }
+
+    void draggingAGripperOffTheBarMakesARow()
+    {
+        QWidget top;
+        TCoolBar* bar = ShowRowIn(&top);
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        // Below: the others close up, and B has the last row.
+        DragGripper(bar, 1, 0, bar->height() + 40);
+        QCOMPARE(bar->BandName(2), QString("B"));
+        QCOMPARE(bar->BandRect(1).topLeft(), QPoint(200, 0));
+        QCOMPARE(bar->BandRect(2).topLeft(), QPoint(0, 23 + 2));
+        QTRY_COMPARE(bar->height(), 23 + 2 + 27);
+
+        // Above: B has the first row, and the others follow it.
+        DragGripper(bar, 2, 0, -40);
+        QCOMPARE(bar->BandName(0), QString("B"));
+        QCOMPARE(bar->BandRect(0).topLeft(), QPoint(0, 0));
+        QCOMPARE(bar->BandRect(1).topLeft(), QPoint(0, 27 + 2));
+        QCOMPARE(bar->BandRect(2).topLeft(), QPoint(200, 27 + 2));
+    }
 };
 
 QTEST_MAIN(tst_TCoolBar)
